Every TempTree deletes its folder when it goes away, so after a failing test there is nothing left to look at. I want to set KSTEST_KEEP in the environment and find the trees still on disk. Unset, empty or "0" must behave as today. An absolute path should collect the trees that do not get an explicit base in that folder, creating it if needed. Any other value keeps them in the temporary directory. Each kept path should appear on stderr, and empty trees should still go. Trees that normally ask for memory should not stay in /dev/shm, where they would occupy RAM.

The destructor has a single outcome today. It opens the parent folder and the tree's own folder and goes straight on to the removal, without asking whether somebody wants to inspect the result. When a test about copying or unpacking fails, the files it left are often the best evidence, and they are gone by the time the failure is read. The only way round that is a breakpoint or a temporary change to the destructor.

The header describes TempTree as a real folder that is removed with everything in it when the object goes away, and many tests rely on that. The default therefore has to stay exactly as it is, and the new behaviour has to be asked for from outside the program. An environment variable suits this best. It needs no new member or constructor parameter, no test has to be rewritten, and it can be set for one run of the test binary.

I considered a method on the class that marks one tree as kept. That would mean changing the public interface and then editing and rebuilding the very test that failed, which is most of the inconvenience I want to remove. Keeping trees only after a failure is attractive too, but this class knows nothing of the test framework, and I do not want a support class to depend on its state.

The variable is KSTEST_KEEP, which matches the "kstest-" prefix of the folder names. Unset, empty and "0" all mean normal removal, so a script can switch it off without unsetting it. A value that starts with "/" is a folder in which to collect trees, and OrdinaryBase creates that folder when it is missing. Any other value, "1" being the obvious one, keeps trees in the temporary directory.

I deliberately do not treat a relative path as a folder. It would depend on the working directory at the moment each tree is made, and a test that changes directory would scatter its trees. With "out/kept" the trees are still kept, only in the temporary directory, and the line on stderr says where they are. That is a mild surprise, but nothing is lost.

ReadKeepChoice reads the environment on every call instead of storing the answer in a static. The cost is one getenv and perhaps a small string, which is negligible beside creating a folder. In return, a test can set the variable around a single tree and check the result in the same process. It also avoids a static object that a tree with static storage duration might use after it has been destroyed.

The default constructor currently delegates with temp_directory_path(). It now delegates with OrdinaryBase, which returns that same string whenever no folder is given, so a run without the variable gets the same base as before. The constructor that takes a base is left alone. A caller who names a base, for instance a path inside another tree, probably needs the new folder to be there, so KSTEST_KEEP affects only whether such a tree is removed, not where it is made.

MemoryBase needs its own decision. It exists so that trees of many folders can live in /dev/shm, and tests such as those for hostile trees and tree walks pass its result straight to the constructor. If those trees were kept there, they would occupy memory until somebody deleted them or the machine restarted. While keeping is on, MemoryBase therefore returns the ordinary base before it looks at /dev/shm at all. Runs with many folders may become slower on some disks, which is acceptable for a debugging run. Where the temporary directory is itself a memory file system, the trees still use memory, but then that is the machine's own configuration.

Take a default-constructed tree that holds a.txt, on a machine whose temporary directory is /tmp. Its path might be /tmp/kstest-aB3xYz. Under the present lines, the destructor opens /tmp and that folder and proceeds to remove the tree, whatever the environment contains. Under the new lines with KSTEST_KEEP=1, ReadKeepChoice returns Keep as true and an empty Folder, the destructor calls LeaveBehind, and stderr receives "kept test folder: /tmp/kstest-aB3xYz". The file a.txt stays where the test wrote it.

With KSTEST_KEEP=/var/tmp/kept, the same tree is created as something like /var/tmp/kept/kstest-aB3xYz, and a tree based on MemoryBase lands beside it. With KSTEST_KEEP=0, Keep stays false, the default constructor gets /tmp again, MemoryBase goes on to its statfs check, and the destructor continues to the two open calls as it does now.

Some tests probably finish with an empty tree, and keeping those would only bury the interesting ones. LeaveBehind therefore tries rmdir first. That call succeeds only on an empty folder, so it needs no separate scan and cannot destroy any content. If it fails with ENOENT, the test has moved or deleted the folder itself, and printing a path that does not exist would mislead. Every other failure means that something is still there, so the path is printed.

The message is printed from the destructor, not from the constructor. At that point it is known whether the tree really stays, and for a local tree the line appears in the output of the test that owned it. That is how one matches a random folder name to its test. I write it with fprintf to stderr so that it stays out of stdout, and the wording is short enough to search for.

A kept tree is left precisely as the test left it, including read-only permissions, because those may be what the test is about. The comment on RemoveBelow says that folders are made writable on the way, so a person who deletes a kept tree by hand may have to run chmod first. A test that asserts that a tree has vanished after its scope ends will naturally fail while KSTEST_KEEP is on. That is inherent in the option and does not affect ordinary runs. Old kept trees also accumulate until somebody clears them, which I leave to the person who set the variable.

A test should set the variable in a scope of its own and restore it afterwards. It should pin that a tree with one file survives with "1" and that its path appears on stderr, that an empty tree disappears, and that "0" and an empty value still remove everything. It should also check that an absolute folder which does not exist yet is created and becomes the parent of a default tree, and that MemoryBase returns that folder. Each case has to delete what it kept, and putting the collecting folder inside an outer TempTree does that, provided the variable is restored before the outer tree goes away.

@@ -4,9 +4,19 @@
  * the top folder as descriptors and hands both to RemoveBelow. RemoveBelow walks down with openat
  * and back up through "..", so no full path is ever spelled out and depth is not bounded by
  * PATH_MAX. MemoryBase and ReadFile are static and need no tree.
+ *
+ * The environment variable KSTEST_KEEP switches the deletion off, to look into the trees after a
+ * test:
+ *   unset, empty or "0"   trees are deleted as described above;
+ *   an absolute path      trees are kept, and those without a base of their own are made in that
+ *                         folder, which is created when missing;
+ *   anything else         trees are kept, in the temporary directory unless they have a base.
+ * The path of each kept tree is printed to stderr. Empty trees are deleted all the same.
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +34,43 @@
 
 namespace ks::test {
 
-TempTree::TempTree() : TempTree(std::filesystem::temp_directory_path().string()) {}
+namespace {
+
+// What KSTEST_KEEP asks for.
+struct KeepChoice {
+    bool Keep = false;
+    std::string Folder; // where to collect the trees; empty for the temporary directory
+};
+
+// Reads the environment anew on every call, so a test can set the variable around a single tree.
+KeepChoice ReadKeepChoice() {
+    KeepChoice choice;
+    const char* value = std::getenv("KSTEST_KEEP");
+    if (value == nullptr)
+        return choice;
+    const std::string text = value;
+    if (text.empty() || text == "0")
+        return choice;
+    choice.Keep = true;
+    // A relative path is no folder to collect in: it would mean another place after every change
+    // of the working directory. It only switches keeping on, like "1".
+    if (text.front() == '/')
+        choice.Folder = text;
+    return choice;
+}
+
+// The base of trees that do not name one: the folder to collect in, created when missing, else the
+// temporary directory.
+std::string OrdinaryBase(const KeepChoice& choice) {
+    if (choice.Folder.empty())
+        return std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(choice.Folder);
+    return choice.Folder;
+}
+
+} // namespace
+
+TempTree::TempTree() : TempTree(OrdinaryBase(ReadKeepChoice())) {}
 
 TempTree::TempTree(const std::string& base) {
     // mkdtemp overwrites the trailing XXXXXX inside the buffer itself, so afterwards pattern holds
@@ -36,6 +82,12 @@
 }
 
 std::string TempTree::MemoryBase() {
+    // Kept trees would occupy memory until somebody deletes them, so they go where the ordinary
+    // trees go, even if that is slower.
+    const KeepChoice choice = ReadKeepChoice();
+    if (choice.Keep)
+        return OrdinaryBase(choice);
+
     struct statfs info {};
     // All three checks must hold: statfs succeeds, the file system reports tmpfs, and the process
     // may write there. Otherwise the ordinary temporary directory is used.
@@ -45,6 +97,16 @@
 }
 
 namespace {
+
+// Ends a tree that is to be kept: its content stays exactly as the test left it, permissions
+// included, and its path is printed.
+void LeaveBehind(const std::string& path) {
+    // rmdir succeeds on an empty folder only, and there is nothing to look at in one. ENOENT means
+    // that the test moved or deleted the folder itself, so there is no path to print either.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
 
 // Removes everything below the open folder fd (taken over) and the folder itself from parentFd,
 // keeping only one folder open at a time, so trees deeper than PATH_MAX go too. Folders are
@@ -113,6 +175,11 @@
 } // namespace
 
 TempTree::~TempTree() {
+    if (ReadKeepChoice().Keep) {
+        LeaveBehind(FPath);
+        return;
+    }
+
     const std::filesystem::path path(FPath);
     const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int top = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
